In the skin name rule tests, the steps that turn a file name, a skin code and textures into a small project are written out twice: once inside LinesOf, and once by hand in the test that goes on to the completeness question. The two can drift apart. That setup should exist in one place that both share, with every expected line and check unchanged.

LinesOf does two jobs. It builds a Project from a RuleCase, with the file under /tmp, one skin described as "Red" and one bare texture per entry, and it then returns what SkinNameRuleLines says about that project. The project itself is local to the function and is gone when LinesOf returns. The last test needs the project, because it passes it to the completeness check, so it repeats the same steps by hand: the /tmp path, AddSkin with "Red", and AddBareTexture on a section found by number. If the setup ever changes, for example the skin's description, both copies have to follow, and nothing enforces that.

I split the building step out of LinesOf into its own helper, ProjectOf, which takes the same model and RuleCase. LinesOf then only asks SkinNameRuleLines about the result, so its signature stays the same and its callers need no change. The last test describes its project as a RuleCase and calls ProjectOf. Another way would be a helper that only adds the skin and textures to a Project the caller has constructed, but that would leave the file path rule in both places, and the path matters here because the package name comes from it.

ProjectOf cannot simply return a local Project by value, because Project deletes its copy constructor and has no move constructor. It therefore returns a std::unique_ptr<Project>. In LinesOf the temporary pointer lives until the end of the return expression, and SkinNameRuleLines returns its strings by value, so nothing dangles. In the last test the pointer is held in a local variable declared after the model, so the project is destroyed first. I bind a const Project reference named project to it, so the statements further down can probably stay as they are. CheckProjectComplete and IncompleteProjectLines both take the project by const reference, so const is enough there.

Two inputs show that the results match. For the last test, the present lines open "/tmp/MySkins.plk", add the skin "redx" described as "Red", and put a texture with empty identifier and description in section 1. The RuleCase with "MySkins.plk", "redx" and {1, "", ""} gives the same path, skin and texture through ProjectOf. For a row with the file "CommandoSkinsRed.plk", LinesOf still builds "/tmp/CommandoSkinsRed.plk" and hands that project to SkinNameRuleLines, so the returned lines are the same as today. Each call still makes a fresh project, so textures of one case cannot leak into the next.

No expectation needs to change, and no new test is called for, since the existing comparisons already pin down the wording, and the last test still starts from a project whose only broken rule is its package name. The comment at the top of the file says that LinesOf builds the project, so I reword it to name both helpers. The comment about the package name and the fresh project moves with the code it explains.

@@ -1,7 +1,7 @@
 /*
- * Checks the warnings about names that the game would not list or would list wrongly. LinesOf
- * builds a small project from a table row and returns what SkinNameRuleLines says about it, and
- * the tests compare whole lines, so wording and order count. The models start from the shared test
+ * Checks the warnings about names that the game would not list or would list wrongly. ProjectOf
+ * builds a small project from a table row, LinesOf returns what SkinNameRuleLines says about it,
+ * and the tests compare whole lines, so wording and order count. The models start from the shared test
  * model and are changed only where a rule looks: mesh, naming formats, section flags and player
  * class. The last test follows the same lines into the question that CheckProjectComplete asks.
  */
@@ -44,16 +44,22 @@
     return model;
 }
 
-std::vector<std::string> LinesOf(const TModelo& model, const RuleCase& c) {
+// The project a case describes: one skin "Red" with the case's code and textures. Held by pointer
+// because a Project is neither copied nor moved.
+std::unique_ptr<Project> ProjectOf(const TModelo& model, const RuleCase& c) {
     // The package name is the file name without its extension: "FCommandoSkins.plk" gives
     // "FCommandoSkins". A new project for each call keeps the textures of one case out of the
     // next.
-    Project project(model, "/tmp/" + c.File);
-    ProjectNode& skin = project.AddSkin(c.Code, "Red");
+    auto project = std::make_unique<Project>(model, "/tmp/" + c.File);
+    ProjectNode& skin = project->AddSkin(c.Code, "Red");
     for (const Texture& t : c.Textures) {
         AddBareTexture(*skin.FindSection(t.Section), t.Identifier, t.Description);
     }
-    return SkinNameRuleLines(project);
+    return project;
+}
+
+std::vector<std::string> LinesOf(const TModelo& model, const RuleCase& c) {
+    return SkinNameRuleLines(*ProjectOf(model, c));
 }
 
 TEST(SkinNameRules, MultiSkinnedModel) {
@@ -167,11 +173,11 @@
     EXPECT_TRUE(LinesOf(*own, bad).empty());
 
     const auto model = CommandoModel();
-    Project project(*model, "/tmp/MySkins.plk");
-    ProjectNode& skin = project.AddSkin("redx", "Red");
     // Code and texture follow the rules, which leaves the package name "MySkins" as the one rule
     // broken. The empty sections give the tree's own lines.
-    AddBareTexture(*skin.FindSection(1), "", "");
+    const RuleCase misnamed{"", "MySkins.plk", "redx", {{1, "", ""}}, {}};
+    const auto owned = ProjectOf(*model, misnamed);
+    const Project& project = *owned;
     test::RecordingPrompt prompt;
     // The one question is answered with no, and CheckProjectComplete passes that on as false.
     prompt.Answers = {false};
